The ramp tests run the audio path only in streaming mode 0, and nothing checks the second stream channel. Cover streaming mode 1 at a few server periods, and check the second stream channel in both modes, so that a fault in a stereo client stream gets noticed.

`runRamp` fixes the streaming mode at 0 through the `mode` atomic, and a caller has no way to choose another. It drains both channels of the stream ring into `a` and `b`, but only `a` reaches `run.stream`, and `b` is dropped at the end of each cycle. So the left and right stream of mode 1 is never run on this path, and a wrong second channel would pass unnoticed in mode 0 as well. The engine documents that channel as zeros in mode 0 and as the right side of the monitor mix in mode 1.

I give `runRamp` a trailing `streamingMode` parameter that defaults to 0, so the existing callers keep the mode they have now. A separate stereo runner would repeat the device set-up and the drain loop. Switching the mode inside the existing runs would blur which mode a failure belongs to. I compare `b` where it is drained because `a` from the same cycle is at hand there, and the failure message can then name the cycle. `PathRun` needs no further field.

Take a period of 128 frames. The first cycle feeds 1 to 128 on the ramp channel, and `a` should hold those values in either mode, because one channel is mixed, with the default gain of 0 dB and centre pan. Today `b` could hold anything and the run would still pass. With the new check, `b` must be 128 zeros in mode 0 and must equal `a`, 1 to 128, in mode 1. At a period of 100 the input unit should still be gathering its first 128-frame block after one cycle, so both vectors are empty and compare equal. The next cycle then brings the first block.

The new test runs mode 1 at 48000 Hz with periods of 100, 128 and 2048: one that does not match the block length, one that equals it and one that hands over 16 blocks at once. It also passes each run to `expectWhole` with the silence limit of 5 * 128 frames or one period, whichever is longer, so the first stream channel and the monitor pair are held to the usual checks. With centre pan, left and right are equal, so this test would not catch the two sides being swapped; it pins down that the second channel arrives whole and in step with the first.

@@ -37,15 +37,17 @@
 };
 
 // Runs the ramp through the path with the server period of each cycle taken from
-// `periodOf(cycle)`, until `totalFrames` have gone in.
-template <class PeriodOf> PathRun runRamp(double rate, std::uint64_t totalFrames, PeriodOf periodOf)
+// `periodOf(cycle)`, until `totalFrames` have gone in. `streamingMode` is 0 for the mono
+// stream, 1 for left and right.
+template <class PeriodOf>
+PathRun runRamp(double rate, std::uint64_t totalFrames, PeriodOf periodOf, std::int32_t streamingMode = 0)
 {
     LogLines log;
     PathRun run;
     ProgramPath path(rate);
     FakeAudioBackend& backend = path.backend;
     KALAudioEngine& engine = path.engine;
-    std::atomic<std::int32_t> mode{0};
+    std::atomic<std::int32_t> mode{streamingMode};
     engine.setStreamingModeSource(&mode);
     engine.initializeEngineWithCurrentDevices();
     engine.resetChannels();
@@ -72,6 +74,9 @@
         float* const dst[2] = {a.data(), b.data()};
         ring.consume(dst, n, 2);
         run.stream.insert(run.stream.end(), a.begin(), a.end());
+        // The ramp is panned to the centre: the right side equals the left, frame by frame.
+        EXPECT_EQ(b, streamingMode == 1 ? a : std::vector<float>(b.size(), 0.0f))
+            << "second stream channel in cycle " << k;
     }
     run.log = log.take();
     return run;
@@ -121,6 +126,17 @@
     expectWhole(run, 5 * 128);
 }
 
+// Streaming mode 1 sends left and right: both stream channels carry the ramp whole.
+TEST(EnginePeriodStreaming, LeftAndRightStreamBothCarryTheRamp)
+{
+    for (std::uint32_t period : {100u, 128u, 2048u}) {
+        SCOPED_TRACE(period);
+        const PathRun run = runRamp(
+            48000, std::max<std::uint64_t>(12000, 12ull * period), [&](std::uint32_t) { return period; }, 1);
+        expectWhole(run, std::max<std::size_t>(5 * 128, period));
+    }
+}
+
 // With every channel disabled the input has nothing to deliver, yet the monitor keeps being
 // driven: silence, and not a refused read (and a log line) at every render.
 TEST(EnginePeriodChange, NoChannelEnabledPlaysSilenceWithoutALinePerCycle)
